The poll sequence tests leave gaps. One test's name says that TK RES steps are stored into the port, yet it never touches a port. The 255-step test checks how many steps there are but not their order, and the deletion test stops with two steps still in place. Please check that the steps of both polling ports survive storing, loading and an image round trip, that storing again replaces what the port held, and that order, the limit and deletion down to an empty sequence hold. Test names should promise only what they check.

The clearest fault is a name. `TkrPauseKeepsTheCurrentPointAndStoresIntoThePort` builds a `TPollSequence`, sets `CurrentPoint` to 4 and adds a `TS` step and a pause. It then checks the current point and the two fields of `Steps[1]`. No port is created and `Store` is not called, so a reader of the test list would believe that storing is covered when this test says nothing about it.

That matters because `Store` and `Load` are the only way the ring editors and the ports exchange steps. If `Store` dropped the last step, or `Load` lost the kind byte of a TK RES step, this test would still pass. The user would then see a sequence in the editor that differs from the one the controller repeats.

A plain `TEST` has no configuration tree, and a port needs a node that sits in one. I therefore keep the pause test free of ports and rename it to `TkrPauseKeepsTheCurrentPoint`. The storing half of the old promise moves to tests on a small fixture, `PollPorts`, derived from `PortsFixture` just as `Kinds` is. Anyone who filters tests by the old name has to use the new one.

I could put the storing tests under `Kinds` instead, since it has the same base. A separate fixture name is better, because a failure then points directly at the exchange between sequence and port. It costs one line and a comment.

The port classes declare `Steps` as arrays of 256 entries although at most 255 steps are allowed, so their declarations alone do not settle whether step k sits at index k or k - 1. I do not want a test to rest on a guess about that. The new tests check `StepCount` directly and compare the steps through `Load`, using a helper `Reload` that fills a fresh `TPollSequence` from the port. This is also what an editor opened on that port would show.

For comparing I use two helpers. `StepPoints` returns only the points, because active port steps use only `Point`, while `TkrStepsOf` returns point and kind together. Whole vectors in `EXPECT_EQ` give a readable failure message and catch a missing, extra or misplaced step in one check.

The active port test stores points 1, 2, 0, 1, where 0 is a TI request. It expects `StepCount` 4 and the same list after `Reload`. It then writes the image, reads it back and takes the port again from `ProcessorNode().Child(0)`. Taking the port again is necessary, because reading replaces the tree and the old pointer is dangling afterwards. The TK RES test does the same with `State`, `Pause`, `TI` and `TS` at point 4, so the expected pairs are (4, 0), (31, 3), (4, 2) and (4, 1).

Both tests reach the derived class with `dynamic_cast`, since `AddPortOf` returns a `TDataPort*`. The registry has to build `TPortActive` and `TPortTKR` for these ids, as those classes are the ones that write the steps. A null result is caught by `ASSERT_NE` before anything is dereferenced.

Storing over existing steps deserves its own test. The arrays in the port have a fixed size, so old entries probably remain behind a shorter sequence and only `StepCount` separates valid steps from leftovers. I store 255 steps with points from 0 to 30, then a sequence with the single step 2, then an empty one. The expected counts are 255, 1 and 0, and `Reload` must give the same steps, then only 2, then nothing. The value 255 is also the largest that the one-byte `StepCount` can hold.

The insertion test has a quieter weakness. When its `while` loop starts, the steps are 1, 0, 2 with index 1 selected. Each added 5 goes behind the selected step and becomes selected itself, so the 2 is pushed to the very end. The present lines only check that the sixth point is refused and that the size is 255. If the fives were appended behind the 2 instead, giving 1, 0, 2, 5 and so on, those lines would still pass.

The new lines compare against a vector of 255 fives with 1 at index 0, 0 at index 1 and 2 at index 254. With the wrong order above, index 2 holds 2 where 5 is expected, and the test fails. The same comparison shows that the refused 6 has not replaced a step. I also ask `AddTkr` for a pause at that point, because the limit applies to both ways of adding a step.

The deletion test ends with two steps left and index 1 selected. The rule is that the previous step becomes selected and its point becomes current, or that the new first step is selected when the first one goes. Continuing from the present end, the steps are 2, 0. Deleting gives the single step 2 with `Selected` 0 and `CurrentPoint` 2, and deleting once more empties the sequence. `CanDelete` is true before that last deletion and false after it.

On an empty sequence I leave `Selected` unchecked right after the last deletion, because the stated rule speaks of a new first step and there is none. What the user depends on is that the editor can be filled again. So the test adds point 3 and expects exactly that step, selected at index 0, with point 3 current. A stale selection that broke the next insertion would show there.

In the pause test I add the point and kind of the first step, (4, 1), which nothing checks today, and then one insertion between the two steps. Selecting index 0 and adding `TI` must give (4, 1), (4, 2), (31, 3). I do not select the pause itself, since what the current point should be in that case is not stated clearly enough to fix in a test. For the same reason I make no claim about the port's own `CurrentPoint`, which is editor state and not written to the image. The opening comment of the file mentions only poll sequence editing, so it gains the storing into ports as well.

@@ -1,5 +1,6 @@
 // Kind facts that the tree, the menus and the editors take from the core: names, captions, node
-// texts and images, menus, table capacities, templates and the poll sequence editing.
+// texts and images, menus, table capacities, templates, the poll sequence editing and how the two
+// polling ports keep its steps.
 #include <set>
 
 #include "PortsFixture.h"
@@ -11,6 +12,32 @@
 
 // Each test gets a fresh configuration tree from PortsFixture.
 class Kinds : public PortsFixture {};
+
+// The poll sequence together with the two ports that carry one.
+class PollPorts : public PortsFixture {};
+
+// The points of the steps in order; 0 is a TI request of the active port.
+std::vector<int> StepPoints(const TPollSequence& seq) {
+  std::vector<int> out;
+  for (const TTkrStep& step : seq.Steps) out.push_back(step.Point);
+  return out;
+}
+
+// Point and kind of each step, for the TK RES port, which uses both.
+using TkrSteps = std::vector<std::pair<int, int>>;
+TkrSteps TkrStepsOf(const TPollSequence& seq) {
+  TkrSteps out;
+  for (const TTkrStep& step : seq.Steps) out.emplace_back(step.Point, step.Kind);
+  return out;
+}
+
+// What an editor opened on the port starts with.
+template <class TPort>
+TPollSequence Reload(const TPort& port) {
+  TPollSequence seq;
+  seq.Load(port);
+  return seq;
+}
 
 TEST_F(Kinds, ProcessorMenuListsThePortActionsInOrderWithHiddenOnes) {
   std::vector<std::string> shown, hidden;
@@ -249,6 +276,14 @@
   while (seq.Steps.size() < 255) ASSERT_TRUE(seq.AddActive(5));
   EXPECT_FALSE(seq.AddActive(6));
   EXPECT_EQ(seq.Steps.size(), 255u);
+  // The limit holds for both ways of adding a step.
+  EXPECT_FALSE(seq.AddTkr(TTkrStepKind::Pause));
+  // Every 5 went in behind the step added before it, so the old last step, 2, is still the last.
+  std::vector<int> expected(255, 5);
+  expected[0] = 1;
+  expected[1] = 0;
+  expected[254] = 2;
+  EXPECT_EQ(StepPoints(seq), expected);
 }
 
 TEST(PollSequence, DeletingAndHighlighting) {
@@ -273,9 +308,22 @@
   seq.DeleteSelected();
   EXPECT_EQ(seq.Selected, 1);
   EXPECT_EQ(seq.CurrentPoint, 0);
-}
-
-TEST(PollSequence, TkrPauseKeepsTheCurrentPointAndStoresIntoThePort) {
+  EXPECT_EQ(StepPoints(seq), (std::vector<int>{2, 0}));
+  seq.DeleteSelected();
+  EXPECT_EQ(seq.Selected, 0);
+  EXPECT_EQ(seq.CurrentPoint, 2);
+  EXPECT_TRUE(seq.CanDelete());
+  seq.DeleteSelected();
+  EXPECT_TRUE(seq.Steps.empty());
+  EXPECT_FALSE(seq.CanDelete());
+  // An emptied sequence can be filled again.
+  EXPECT_TRUE(seq.AddActive(3));
+  EXPECT_EQ(StepPoints(seq), (std::vector<int>{3}));
+  EXPECT_EQ(seq.Selected, 0);
+  EXPECT_EQ(seq.CurrentPoint, 3);
+}
+
+TEST(PollSequence, TkrPauseKeepsTheCurrentPoint) {
   TPollSequence seq;
   seq.CurrentPoint = 4;
   seq.AddTkr(TTkrStepKind::TS);
@@ -285,6 +333,67 @@
   // additions.
   EXPECT_EQ(seq.Steps[1].Point, kTkrPausePoint);
   EXPECT_EQ(seq.Steps[1].Kind, 3);
+  EXPECT_EQ(TkrStepsOf(seq), (TkrSteps{{4, 1}, {kTkrPausePoint, 3}}));
+  // A step added behind the first one goes in front of the pause.
+  seq.Select(0);
+  EXPECT_TRUE(seq.AddTkr(TTkrStepKind::TI));
+  EXPECT_EQ(TkrStepsOf(seq), (TkrSteps{{4, 1}, {4, 2}, {kTkrPausePoint, 3}}));
+}
+
+TEST_F(PollPorts, ActiveStepsReachThePortAndTheImage) {
+  auto* port = dynamic_cast<TPortActive*>(AddPortOf(2));
+  ASSERT_NE(port, nullptr);
+  AddPointOf(*port, 105);
+  AddPointOf(*port, 105)->SetNumber(2);
+  TPollSequence seq;
+  for (uint8_t v : {1, 2, 0, 1}) seq.AddActive(v);
+  seq.Store(*port);
+  const std::vector<int> expected = {1, 2, 0, 1};
+  EXPECT_EQ(port->StepCount, 4);
+  EXPECT_EQ(StepPoints(Reload(*port)), expected);
+  // Reading replaces the tree, so the port is looked up again.
+  ReadImage(WriteImage());
+  port = dynamic_cast<TPortActive*>(ProcessorNode().Child(0)->Object());
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(StepPoints(Reload(*port)), expected);
+}
+
+TEST_F(PollPorts, StoringReplacesTheStepsThePortHeld) {
+  auto* port = dynamic_cast<TPortActive*>(AddPortOf(2));
+  ASSERT_NE(port, nullptr);
+  TPollSequence full;
+  for (int i = 0; i < kMaxPollSteps; ++i) ASSERT_TRUE(full.AddActive(static_cast<uint8_t>(i % 31)));
+  full.Store(*port);
+  EXPECT_EQ(port->StepCount, 255);
+  EXPECT_EQ(StepPoints(Reload(*port)), StepPoints(full));
+  // Nothing of the longer sequence shows behind a shorter one.
+  TPollSequence single;
+  single.AddActive(2);
+  single.Store(*port);
+  EXPECT_EQ(port->StepCount, 1);
+  EXPECT_EQ(StepPoints(Reload(*port)), (std::vector<int>{2}));
+  TPollSequence().Store(*port);
+  EXPECT_EQ(port->StepCount, 0);
+  EXPECT_TRUE(Reload(*port).Steps.empty());
+}
+
+TEST_F(PollPorts, TkrStepsReachThePortAndTheImageWithTheirKinds) {
+  auto* port = dynamic_cast<TPortTKR*>(AddPortOf(23));
+  ASSERT_NE(port, nullptr);
+  AddPointOf(*port, 107)->SetNumber(4);
+  TPollSequence seq;
+  seq.CurrentPoint = 4;
+  for (TTkrStepKind kind :
+       {TTkrStepKind::State, TTkrStepKind::Pause, TTkrStepKind::TI, TTkrStepKind::TS})
+    EXPECT_TRUE(seq.AddTkr(kind));
+  seq.Store(*port);
+  const TkrSteps expected = {{4, 0}, {kTkrPausePoint, 3}, {4, 2}, {4, 1}};
+  EXPECT_EQ(port->StepCount, 4);
+  EXPECT_EQ(TkrStepsOf(Reload(*port)), expected);
+  ReadImage(WriteImage());
+  port = dynamic_cast<TPortTKR*>(ProcessorNode().Child(0)->Object());
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(TkrStepsOf(Reload(*port)), expected);
 }
 
 TEST(RingLayout, ThirtyDegreesUpToTwelveStepsThenEvenlySpread) {
